The shared-memory layout tests send a request with an over-long parameter and too many parameters, and answers with short ids, but nothing that exactly fits. Cover a request whose name and sixteen parameters just fit, and an answer with the longest id, since off-by-one faults hide there.

`ARequestLiesAtItsOffsets` works past the limits: its third parameter has 30 characters for a 20-byte slot, and it gives 17 parameters for 16 slots running from 77 to 397. That shows what is cut, but not that a request which needs no cutting arrives whole. On the answer side, ids like `ABC-1` use 5 bytes of a 50-byte field, so the end of that field is barely exercised. A wrong bound or a missing NUL there could go unnoticed.

I want separate tests rather than more values in the existing ones. The over-long request already mixes an empty slot, a cut text and an extra parameter, and a full table cannot share that list. The new request has the 14-character name `ABCDEFGHIJKLMN`, which takes 15 bytes with its NUL, and sixteen parameters of 19 characters, each made of its own letter from `a` to `p`. If slots were swapped or ran together, the comparison of the lists would show which ones.

The last slot matters most, because it starts at 377 and ends exactly where the data text begins at 397. I send `select 1` as the data text, so a NUL written one byte too far, or a parameter running over, would damage a value the test reads back. With the present 30-character input, the slot at 77 + 40 is the one under pressure; with the new input, the slot at 77 + 300 must hold nineteen `p` characters and the reader must return all sixteen parameters unchanged.

For the answer, `ZOV_UNIQUE_MAX` is 49 and is declared as the longest id that fits the segments' fields, so I use that constant for the length. The id must fill the field at 16 up to its NUL and come back equal from `GetData`. Both tests first fill the fields with `x`, because a new segment probably starts as zeros and would hide a NUL that the writer forgot. Only test coverage grows, and the transport itself behaves as before.

@@ -89,6 +89,22 @@
     EXPECT_EQ(ds.shm_perm.mode & 0777, 0660u);
     ASSERT_EQ(shmctl(data_->GetShmID(), IPC_STAT, &ds), 0);
     EXPECT_EQ(ds.shm_segsz, 100000u);
+}
+
+// Texts that leave room for just the NUL are kept whole: a name of 14 characters in 15 bytes, and
+// all 16 parameters with 19 characters in 20 bytes, the last one ending where the data begins.
+TEST_F(ShmLayout, ARequestThatJustFitsIsKeptWhole) {
+    std::list<std::string> params, read;
+    for (char c = 'a'; c < 'a' + 16; c++) params.push_back(std::string(19, c));
+    std::string unique, name, got, data;
+    memset(r_ + 12, 'x', 397 - 12);
+    ASSERT_EQ(req_->SendRequest("ABCDEFGHIJKLMN", params, unique, "select 1", 0), 0);
+    EXPECT_EQ(field(r_, 12, 15), "ABCDEFGHIJKLMN");
+    EXPECT_EQ(field(r_, 77 + 300, 20), params.back());
+    ASSERT_EQ(req_->GetRequest(name, got, read, data, 0), 0);
+    EXPECT_EQ(name, "ABCDEFGHIJKLMN");
+    EXPECT_EQ(read, params);
+    EXPECT_EQ(data, "select 1");
 }
 
 TEST_F(ShmLayout, ARequestLiesAtItsOffsets) {
@@ -176,6 +192,18 @@
     EXPECT_EQ(word(r_, 30408), -1);
     EXPECT_EQ(data_->SemValue(0), 1);
     EXPECT_EQ(data_->SemValue(1), 0);
+}
+
+// The longest id fills its 50-byte field up to the NUL.
+TEST_F(ShmLayout, TheLongestIdTravelsWithItsAnswer) {
+    const std::string id(ZOV_UNIQUE_MAX, 'U');
+    memset(d_ + 16, 'x', 99000 + 60);
+    ASSERT_EQ(data_->SendData(id, 1, 3, "abc", 0), 0);
+    EXPECT_EQ(field(d_, 16, 50), id);
+    std::string got, data;
+    int rows = 0, len = 0;
+    ASSERT_EQ(data_->GetData(id, got, rows, len, data, 0), 0);
+    EXPECT_EQ(got, id);
 }
 
 TEST_F(ShmLayout, AProcessThatAttachesLeavesAPendingAnswerPending) {
